When a star list (63004) or star dress reply (63006) ends in the middle of a record, reading carries on and builds blank records. The list warning then gives the promised number as the number received. Stop at the incomplete record and state how many arrived whole out of how many promised, so the log shows where the message broke off.

Both loops run to count whatever the message does. A read past the end of a CMsg yields zeros and marks the message bad, so once the body runs out, each further pass stores a record made partly or wholly of zeros. IsBad is tested only after the loop. By then stars and items hold count entries, and nothing tells the real ones from the blank ones. The star list warning prints count itself after "cut short after", which is the promise and not what came. The dress warning gives no number.

Take a star list with a count of 3 whose body ends inside the second star. Today stars ends up with three entries and the log says "cut short after 3 stars", although only one arrived complete. With the new check the loop stops at the second star, stars holds one entry and the log says "cut short after 1 of 3 stars". A dress reply that promises 4 items and ends inside the third logs only "cut short" today, and will say "cut short after 2 of 4 items".

I test IsBad once per record, after its last field and before it is stored. That keeps the habit of checking after a run of reads, and it makes the vector's size the number of whole records, so no separate counter is needed. Returning from inside the loop would also work, but breaking out leaves the existing check after the loop as the single place that warns and rejects the message. Changing only the wording to "promised" would make the star warning true, but it would still not show where the message ended.

What is accepted does not change. A short message is still rejected before the list is accepted or m_defaults is assigned, and a complete one never meets the break. With a count of 0 neither loop body runs. A test should cut a message inside a later record, confirm that the held stars, items and defaults are untouched, and check the two numbers in the warning.

@@ -98,10 +98,16 @@
         star.level  = ReadInt(msg);
         ReadInt(msg);  // experience
         star.state = ReadInt(msg);
+        // Reads past the end give zeros, so a star the message ends within is not kept: the vector
+        // holds whole stars only, and its size tells how many came.
+        if (msg.IsBad()) {
+            break;
+        }
         stars.push_back(std::move(star));
     }
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("star list (63004): cut short after %d stars; ignored", count);
+        MRV_LOG_WARNING("star list (63004): cut short after %zu of %d stars; ignored",
+                        stars.size(), count);
         return;
     }
     // The list is accepted from here on. FindOwnStar searches the owner accepted last; agencies of
@@ -156,10 +162,15 @@
         item.code = ReadInt(msg);
         item.worn = ReadInt(msg);
         item.days = ReadInt(msg);
+        // As with the stars: an item the message ends within is not counted as received.
+        if (msg.IsBad()) {
+            break;
+        }
         items.emplace_back(name, item);
     }
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("star dress (63006): cut short; ignored");
+        MRV_LOG_WARNING("star dress (63006): cut short after %zu of %d items; ignored",
+                        items.size(), count);
         return;
     }
     m_defaults = defaults;
